The waveform chain tests spell out the same long operation calls again and again. Both packet decoding tests repeat the START and STOP times and the nine-argument call. The three direct extraction tests each set up the same output arrays, counts and text buffer for an eleven-argument call. The few values that set one case apart are hard to spot, and a change to the setup has to be repeated in several places. Each test should show just its own conditions and expectations, while the inputs passed to the operations and the checks made stay as they are.

The five tests concerned here exercise two operations, I2C_Get_Packets and I2C_GetPacket_Direct. Both take long lists of pointers and counts, because they write into arrays that the caller provides. At present each test builds those arguments itself, so the call and its setup take up more lines than the behaviour under test. Nothing is wrong with what the tests check. The weakness is that a reader has to compare near-identical blocks to find out what a case really changes.

The packet decoding pair shows this on a small scale. Both tests declare starts as {0.5} and stops as {100}, then pass them with a count of 1 each, followed by the edges and bits of a TwoBytes object and its edge count. These values are no choice of the individual test. They belong to the capture that TwoBytes describes, since its edges start at 1.0 and must lie between that START and that STOP. Today the two halves of one input are kept apart.

The direct extraction tests repeat more. Each one creates a Waveform, takes its length as n, allocates edges, starts and stops of n elements, declares three counts and a 64-character text buffer, and then passes all of it in eleven arguments. Two of them begin with all counts at 0. The refusal test begins with startCount and stopCount at -1, and that difference matters, because it later expects startCount still to be -1. In the present layout it is one detail inside a declaration that otherwise looks the same as in the other two tests.

For packet decoding I give TwoBytes a decode member that takes the analyzer, the text buffer and the window start array. It holds the START and STOP times and derives the edge count from its own edges vector. The two output buffers stay arguments on purpose. One test leaves them uninitialised, and the other fills them with '#' and -7.0 before the call and checks the first element of each afterwards. If decode owned the buffers, that preparation would be harder to see exactly where it matters.

For direct extraction the balance is different, because all three tests use outputs of the same size and there are seven of them. There I introduce a small struct, DirectCall, which owns the Waveform, the three vectors, the three counts and the text, and has a run member that makes the call. After the call a test reads the results from named members. Passing seven outputs into a free function would shorten very little, since every test would still have to declare them.

I considered putting both helpers into the WaveformChain fixture, next to the analyzer. The packet tests do not need a Waveform and the direct tests do not need TwoBytes, so a fixture holding everything would hand each test data it never uses. Keeping the helpers with the input data makes the dependency explicit: a test that wants the direct call declares a DirectCall. A macro would also shorten the text, but a failing call inside it would be harder to follow in a debugger.

Both helpers take the analyzer as a reference to AnalyzerBase. The operations are virtual in that class, so a call through the base reference still reaches the overrides of the recording analyzer. This matters for the packet tests, because the first of them expects "packets" as the first recorded step. If the call bypassed the override, that entry would be missing. The base reference also states what these tests are about, namely the public table of operations and not a particular derived type.

The initial counts need care. It would be tempting to start every count at -1, so that an unwritten count is always recognisable. I do not do that, because it would change what all three tests pass in, and whether the operation tolerates any initial value would still have to be checked. DirectCall therefore starts all three counts at 0, and the refusal test sets startCount and stopCount to -1 explicitly before run. The precondition then stands as two statements of its own, and edgeCount starts at 0 there as it does now.

The text buffer deserves the same attention. It is uninitialised in the present direct tests, and I leave the member uninitialised too. Filling it with zeros in DirectCall looks harmless, but it would weaken the successful case: if the operation ever forgot to write a terminator after "81 0", a zeroed buffer would supply one and the string comparison would pass. A refactor of tests should not hide a fault that they have a chance of exposing today.

Member order in DirectCall carries meaning, because the constructor sizes the vectors from w.t.size(). Members are initialised in declaration order, so the Waveform has to be declared before the vectors. I put it first and make it const, since no test changes the capture. Starts and stops are still filled with 0.0 explicitly. The refusal test depends on that clean state when it counts the zeros behind the first element of stops.

The successful direct extraction serves as a first example. Under the present lines the test passes 23 samples with all counts at 0, and expects a result of 1, an edgeCount of 10, one START, one STOP and the text "81 0". With DirectCall the arrays again have 23 elements, the same counts start at 0, and the sample count passed is again 23. The expectations keep their values and merely read direct.edgeCount, direct.text and so on instead of local variables.

The refusal case is the second example. With n equal to 23, extraEdges becomes 23 / 2, which is 11, so the edge step reports 21 edges instead of 10. The test expects a result of 0, only "edges" among the recorded steps, a startCount of -1, and 22 zeros in stops after the first element. The new form gets n from direct.w.t.size(), so both the raised count and the expected number of zeros come out the same. I keep n as a local there because it is used twice.

In the exception test, the loop body still prepares fresh buffers for each thrower and then calls decode, which receives the START at 0.5, the STOP at 100 and 18 edges just as before. The expected result is still 0, text[0] must still be '#', and windowStarts[0] must still be -7.0. Since decode adds no handler of its own, an exception that escaped the operation would still pass through it and fail the test. The helper therefore does not mask the very property that this test protects.

No new test is needed, because no behaviour of the program is in question and the existing cases already run through both helpers. What has to be pinned down is that each check survives with its expected value, including the recorded step order, the threshold of 2.4 and the seenStartCount of 1. The helpers contain no expectations themselves, so a failed check is still reported at a line inside the test that made it. The standard headers in use suffice, as the helpers need nothing beyond vectors and fixed-width integers.

@@ -136,6 +136,14 @@
             edges.push_back(1.0 + static_cast<double>(k));
         }
     }
+    // Runs the packet step over the two bytes. The outputs stay with the test, which may want to
+    // fill them beforehand.
+    std::int32_t decode(AnalyzerBase& analyzer, char* text, double* windowStarts) const {
+        const double starts[] = {0.5}, stops[] = {100};
+        return analyzer.I2C_Get_Packets(starts, 1, stops, 1, edges.data(), bits.data(),
+                                        static_cast<std::int32_t>(edges.size()), text,
+                                        windowStarts);
+    }
 };
 
 TEST_F(WaveformChain, PacketDecodingConvertsEveryByteThroughTheTable) {
@@ -149,13 +157,9 @@
         text[1] = 'y';
         return text;
     };
-    const double starts[] = {0.5}, stops[] = {100};
     char text[32];
     double windowStarts[1];
-    EXPECT_EQ(analyzer.I2C_Get_Packets(starts, 1, stops, 1, in.edges.data(), in.bits.data(),
-                                       static_cast<std::int32_t>(in.edges.size()), text,
-                                       windowStarts),
-              1);
+    EXPECT_EQ(in.decode(analyzer, text, windowStarts), 1);
     EXPECT_STREQ(text, "zy 0 zy 1");
     // 18 edges make two groups of nine, hence two conversions of eight bits each, after the packet
     // step itself.
@@ -164,7 +168,6 @@
 
 TEST_F(WaveformChain, ExceptionsInsidePacketDecodingGiveZeroAndWriteNothing) {
     const TwoBytes in;
-    const double starts[] = {0.5}, stops[] = {100};
     // One thrower uses a standard exception and the other a plain int, so a handler for
     // std::exception alone would let the second escape.
     const std::vector<std::function<char*(const std::int32_t*, std::int32_t)>> throwers = {
@@ -178,10 +181,7 @@
         // window start stored before its text was converted would show up below.
         std::memset(text, '#', sizeof text);
         double windowStarts[1] = {-7.0};
-        EXPECT_EQ(analyzer.I2C_Get_Packets(starts, 1, stops, 1, in.edges.data(), in.bits.data(),
-                                           static_cast<std::int32_t>(in.edges.size()), text,
-                                           windowStarts),
-                  0);
+        EXPECT_EQ(in.decode(analyzer, text, windowStarts), 0);
         EXPECT_EQ(text[0], '#');
         EXPECT_EQ(windowStarts[0], -7.0);
     }
@@ -214,17 +214,27 @@
     }
 };
 
+// The waveform together with the outputs that a caller of I2C_GetPacket_Direct provides, each
+// array as long as the capture.
+struct DirectCall {
+    // Declared first, because the arrays take their length from it.
+    const Waveform w;
+    std::vector<double> edges, starts, stops;
+    // A test that looks for an unwritten count sets its own value before run().
+    std::int32_t edgeCount = 0, startCount = 0, stopCount = 0;
+    // Left uninitialised, so that zeros already there cannot stand in for a missing terminator.
+    char text[64];
+    DirectCall() : edges(w.t.size()), starts(w.t.size(), 0.0), stops(w.t.size(), 0.0) {}
+    std::int32_t run(AnalyzerBase& analyzer) {
+        return analyzer.I2C_GetPacket_Direct(
+            w.t.data(), w.scl.data(), w.sda.data(), static_cast<std::int32_t>(w.t.size()),
+            edges.data(), &edgeCount, starts.data(), &startCount, stops.data(), &stopCount, text);
+    }
+};
+
 TEST_F(WaveformChain, DirectExtractionRunsTheThreeStepsThroughTheTable) {
-    const Waveform w;
-    const std::size_t n = w.t.size();
-    std::vector<double> edges(n), starts(n, 0.0), stops(n, 0.0);
-    std::int32_t edgeCount = 0, startCount = 0, stopCount = 0;
-    char text[64];
-    EXPECT_EQ(analyzer.I2C_GetPacket_Direct(w.t.data(), w.scl.data(), w.sda.data(),
-                                            static_cast<std::int32_t>(n), edges.data(), &edgeCount,
-                                            starts.data(), &startCount, stops.data(), &stopCount,
-                                            text),
-              1);
+    DirectCall direct;
+    EXPECT_EQ(direct.run(analyzer), 1);
     // The order matters as much as the names: edges feed the bits, and both feed the packets. The
     // single hex call comes from inside the packet step.
     EXPECT_EQ(analyzer.calls, (std::vector<std::string>{"edges", "bits", "packets", "hex8"}));
@@ -232,52 +242,39 @@
     EXPECT_EQ(analyzer.seenStartCount, 1);
     // Nine bit edges plus the one before the STOP. Only one whole group of nine exists, so the
     // tenth adds nothing to the text.
-    EXPECT_EQ(edgeCount, 10);
-    EXPECT_EQ(startCount, 1);
-    EXPECT_EQ(stopCount, 1);
-    EXPECT_STREQ(text, "81 0");
+    EXPECT_EQ(direct.edgeCount, 10);
+    EXPECT_EQ(direct.startCount, 1);
+    EXPECT_EQ(direct.stopCount, 1);
+    EXPECT_STREQ(direct.text, "81 0");
 }
 
 TEST_F(WaveformChain, DirectExtractionReportsThePacketStepResult) {
-    const Waveform w;
-    const std::size_t n = w.t.size();
-    std::vector<double> edges(n), starts(n, 0.0), stops(n, 0.0);
-    std::int32_t edgeCount = 0, startCount = 0, stopCount = 0;
-    char text[64];
+    DirectCall direct;
     // The capture decodes normally, so a 0 from the direct call can only come from the packet
     // step's return value.
     analyzer.packetsResult = 0;
-    EXPECT_EQ(analyzer.I2C_GetPacket_Direct(w.t.data(), w.scl.data(), w.sda.data(),
-                                            static_cast<std::int32_t>(n), edges.data(), &edgeCount,
-                                            starts.data(), &startCount, stops.data(), &stopCount,
-                                            text),
-              0);
+    EXPECT_EQ(direct.run(analyzer), 0);
 }
 
 TEST_F(WaveformChain, DirectExtractionRefusesMoreEdgesThanTheSamplesHold) {
     // The edge levels have room for sampleCount / 2 edges, as many as any capture can hold; a
     // replaced edge step that reports more must not make the later steps run past it, and the
     // caller's STOP array must come back zero behind the STOPs.
-    const Waveform w;
-    const std::size_t n = w.t.size();
-    std::vector<double> edges(n), starts(n, 0.0), stops(n, 0.0);
-    std::int32_t edgeCount = 0, startCount = -1, stopCount = -1;
-    char text[64];
+    DirectCall direct;
+    direct.startCount = -1;
+    direct.stopCount = -1;
+    const std::size_t n = direct.w.t.size();
     // The waveform has 23 samples, so 11 is added to the 10 real edges. The reported 21 exceeds
     // the limit of 23 / 2 = 11.
     analyzer.extraEdges = static_cast<std::int32_t>(n / 2);
-    EXPECT_EQ(analyzer.I2C_GetPacket_Direct(w.t.data(), w.scl.data(), w.sda.data(),
-                                            static_cast<std::int32_t>(n), edges.data(), &edgeCount,
-                                            starts.data(), &startCount, stops.data(), &stopCount,
-                                            text),
-              0);
+    EXPECT_EQ(direct.run(analyzer), 0);
     // The refusal has to come straight after the edge step, before the bit step could read levels
     // that do not exist.
     EXPECT_EQ(analyzer.calls, (std::vector<std::string>{"edges"}));
     // Still the value set before the call: a refused capture leaves the caller's START count
     // unwritten.
-    EXPECT_EQ(startCount, -1);
-    EXPECT_EQ(std::count(stops.begin() + 1, stops.end(), 0.0),
+    EXPECT_EQ(direct.startCount, -1);
+    EXPECT_EQ(std::count(direct.stops.begin() + 1, direct.stops.end(), 0.0),
               static_cast<std::ptrdiff_t>(n - 1)); // one STOP in this waveform
 }
 
